The tests of the chat page's lifecycle stop too early in two directions. The online failure case ends once the error text shows, so no test proves that a retry recovers the page. The late answer that the closing tests prepare is always a good page, so a failure, or the plain server list read after a missing IM id, is not covered when it lands on a closed page. Please cover a retry that succeeds, a late refusal on a disposed page and on a destroyed page, and a late server list on a disposed page. These are ordinary situations for a user on a slow connection.

The late-answer helper, lifecycleLateFirstPage, builds its own reply: an ok page holding one message, "迟到", sent 30 ms after the request. Its comment promises a count that tells when the read has ended, however it ended. Since the reply is fixed inside the helper, though, a test that uses it can only arrange a good ending.

That matters because a failed read reaches the page as an exception. A page of messages comes back from the co_await as a value, while a refusal is thrown there, and code that handles both usually has a separate branch for each. A check for a closed page can therefore be right in one branch and missing in the other. The present closing cases would not notice that.

The second gap is on the open page. The online failure case ends by expecting the text "请先添加对方为好友" and a stopped poll. ChatPageState offers retry() for exactly this moment, as the error view's way to run the first load again. Whether the error goes away, the list fills and the poll starts after that call is what the user cares about, and it deserves a check of its own.

The third gap is the fallback. When the IM id is missing, the page makes a second read, this time of the plain server list. That read has its own suspension point, so the page can be closed during it, after the first failure has already been handled. A check made after the first read says nothing about what happens after the second one.

For the refusals I want the helper to take the reply as a parameter. lifecycleLateFirstReply keeps the reader, the counter and the 30 ms delay, and lifecycleLateFirstPage becomes a thin call that passes the "迟到" page. The tests that call lifecycleLateFirstPage keep the same signature and the same answer, so none of them has to change.

A defaulted reply parameter on the existing helper would also work, but then a function named after a late page would sometimes deliver a refusal. Copying the helper for failures would duplicate the reader lambda together with its lifetime remark about the bare provider pointer. Two small functions read better than either. The 403 reply gets a function too, lifecycleRefusal, because three of the new cases need the same body.

Take the refusal with a page disposed in mid-read. With the present helper the late answer is always the "迟到" page, so error() has no reason to be set and checking it would prove little. With the new helper the server answers 403 after the delay, and the counter reaches 1 through the thrown failure. A page that ignored its disposal would then probably show "请先添加对方为好友". The test expects error() to be std::nullopt, an empty message list and no poll.

This expectation follows from the contract of ChatPageState, which drops every result that arrives after it was disposed. I do not check loading() in this case. It would pin down how the failure branch leaves a flag on a page that nobody renders any more, and the error text is the visible harm.

For the destroyed page there is no state left to ask, so the server has to bear witness. The neighbouring case already counts profile requests for that purpose, and I use the same check. I also record the number of page requests after the refusal has landed, advance the manual clock by six seconds and expect the number to be unchanged. ChatPageState polls every 1500 ms, so a poll wrongly left behind would have had its chance to fire. Comparing against a recorded number avoids assuming how many requests one failed read makes.

For the retry, the first answer is the 403 and the second is a page with "早" and "好" and has_more set to true. I script the second answer only after the first load has ended. A list of replies served in turn would rest on the failed load making exactly one request, which is not what this case is about. After retry() the test expects no error, the bodies "早" and "好" in that order, hasMore() true and two rows in the model.

The wait after retry() needs some care. Waiting for the load to be over could return at once if the flag is not yet set when retry() returns, and I would rather not depend on that. Waiting until polling() is true is safe, because the failed load leaves the poll stopped and the start of the poll belongs to the follow-ups of a good load. If the retry never succeeds, spinUntil gives up at its bound and the assertion fails clearly.

The fallback is harder to time, because it does not pass through the page's reader and the shared counter cannot see it. A fixed sleep would be a guess. Instead the server holds the request with FakeReply::never(), the test disposes of the page, and answerHeld() releases the list. The test then makes a read of its own through the provider and waits for it. That request is sent after the held answer, so by the time it completes the earlier answer has very probably been delivered, and two rounds of processEvents() let queued continuations run.

If that order were ever reversed, the test could miss a defect in that run, but it could not fail a correct page. That is the right side to err on. In this case I check the messages, the model, the error and the poll, and I leave nimDegraded() alone, since the moment at which the banner flag is set during the fallback still has to be checked and is not the point here.

The opening comment of the file needs to follow. It says that a shared counter tells the closing tests when the late read has ended, which does not hold for the fallback case. It should also mention the retry and say that a held reply may be a failure. Everything else is added cases, and no existing expectation is loosened.

@@ -2,9 +2,10 @@
  * Follows a chat page from opening to its end, through good and failed first loads, moves to the
  * background and closings in mid-read. The first load decides what comes next: success starts the
  * poll, while a deleted team, an error or the fallback to the plain server list leaves it stopped.
- * The closing tests hold back a reply or a storage read, dispose of or destroy the state, then let
- * the answer arrive and check that nothing further happens. A shared counter that outlives the
- * page tells them when the late read has ended.
+ * A retry after an error decides anew. The closing tests hold back a reply, good or failed, or a
+ * storage read, dispose of or destroy the state, then let the answer arrive and check that nothing
+ * further happens. A shared counter that outlives the page tells when a late read through the
+ * page's reader has ended; the fallback's read is not counted, so a later read stands in for it.
  */
 #include "chat/chat_clear_store.h"
 #include "chat/chat_run_services.h"
@@ -44,9 +45,16 @@
     }
 }
 
-// The first page answers 30 ms late (one message, "迟到"), read through the provider; the
+// The server refuses the page; the msg text is what the user would see.
+FakeReply lifecycleRefusal()
+{
+    return FakeReply::json(403, R"({"code":403,"msg":"请先添加对方为好友"})");
+}
+
+// The first page is answered 30 ms late with the given reply, read through the provider; the
 // count tells when that read has ended, however it ended.
-std::shared_ptr<int> lifecycleLateFirstPage(ChatPageReader &readPage, ChatReadProvider *provider, FakeServer &server)
+std::shared_ptr<int> lifecycleLateFirstReply(ChatPageReader &readPage, ChatReadProvider *provider, FakeServer &server,
+                                             FakeReply slow)
 {
     auto ended = std::make_shared<int>(0);
     // Must be set before the page is opened, because services() takes readPage as it stands at
@@ -54,12 +62,18 @@
     readPage = [provider, ended](QString token, ConversationSummary row, MessagePageQuery query) {
         return lifecycleCountedRead(provider->listMessages(token, row, query), ended);
     };
-    FakeReply slow = FakeReply::ok(chatPage({chatItem(1, "c1", "迟到", 1)}, false));
     // Leaves time to close the page after the request has reached the server and before the answer
     // is sent.
     slow.delay = std::chrono::milliseconds(30);
     server.on(kChatPageRoute, slow);
     return ended;
+}
+
+// The same with a good page of one message, "迟到".
+std::shared_ptr<int> lifecycleLateFirstPage(ChatPageReader &readPage, ChatReadProvider *provider, FakeServer &server)
+{
+    return lifecycleLateFirstReply(readPage, provider, server,
+                                   FakeReply::ok(chatPage({chatItem(1, "c1", "迟到", 1)}, false)));
 }
 
 // A page handed no switches of its own takes its run's, which live in its engine's storage:
@@ -148,6 +162,24 @@
     EXPECT_FALSE(state->polling());
 }
 
+TEST_F(ChatPageTest, ARetryAfterAFailedFirstLoadFillsTheListAndStartsThePoll)
+{
+    server.on(kChatPageRoute, lifecycleRefusal());
+    auto state = open(personRow());
+    waitLoaded(*state);
+    ASSERT_TRUE(state->error().has_value());
+
+    // Scripted only now, so that the failed load cannot have used this answer up.
+    server.on(kChatPageRoute, FakeReply::ok(chatPage({chatItem(1, "c1", "早", 1), chatItem(2, "c2", "好", 2)}, true)));
+    state->retry();
+    // The failed load left the poll stopped, so its start marks the end of the good one.
+    ASSERT_TRUE(spinUntil([&] { return state->polling(); }));
+    EXPECT_EQ(state->error(), std::nullopt);
+    EXPECT_EQ(bodiesOf(*state), (QStringList{"早", "好"}));
+    EXPECT_TRUE(state->hasMore());
+    EXPECT_EQ(state->model()->rowCount(), 2);
+}
+
 TEST_F(ChatPageTest, AMissingImIdFallsBackToTheServerListUnderTheSyncBanner)
 {
     // Replaces the page's reader, so the failure comes before the provider is asked; the route
@@ -183,6 +215,30 @@
     EXPECT_FALSE(state->nimDegraded());
 }
 
+TEST_F(ChatPageTest, DisposingWhileTheServerListLoadsDropsTheFallback)
+{
+    readPage = [](QString, ConversationSummary, MessagePageQuery) { return lifecycleMissingNimId(); };
+    server.on(kChatPageRoute, FakeReply::never());
+    auto state = open(personRow());
+    // The reader never asks the server here, so this request is the fallback's.
+    ASSERT_TRUE(spinUntil([&] { return server.count(kChatPageRoute) == 1; }));
+    state->dispose();
+
+    const FakeReply list = FakeReply::ok(chatPage({chatItem(1, "c1", "迟到", 1)}, false));
+    server.answerHeld(list);
+    server.on(kChatPageRoute, list);
+    // Nothing counts the fallback's read. This one is sent after the held answer, so once it has
+    // ended, the held answer has had its time to arrive.
+    runTask(reads->listMessages(kChatToken, personRow()));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(state->messages().isEmpty());
+    EXPECT_EQ(state->model()->rowCount(), 0);
+    EXPECT_EQ(state->error(), std::nullopt);
+    EXPECT_FALSE(state->polling());
+}
+
 TEST_F(ChatPageTest, DisposingWhileTheFirstPageLoadsDropsTheResult)
 {
     const std::shared_ptr<int> ended = lifecycleLateFirstPage(readPage, reads.get(), server);
@@ -206,6 +262,24 @@
     EXPECT_EQ(server.count(QStringLiteral("GET /api/v1/me/profile")), 0) << "nothing after the page was read";
 }
 
+// A failure reaches the page as an exception and not as a page of messages; a closed page has to
+// drop it all the same.
+TEST_F(ChatPageTest, DisposingWhileTheFirstLoadFailsDropsTheFailure)
+{
+    const std::shared_ptr<int> ended = lifecycleLateFirstReply(readPage, reads.get(), server, lifecycleRefusal());
+
+    auto state = open(personRow());
+    ASSERT_TRUE(spinUntil([&] { return server.count(kChatPageRoute) == 1; }));
+    state->dispose();
+    ASSERT_TRUE(spinUntil([&] { return *ended == 1; }));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(state->error(), std::nullopt) << "the refusal came after the page was closed";
+    EXPECT_TRUE(state->messages().isEmpty());
+    EXPECT_FALSE(state->polling());
+}
+
 TEST_F(ChatPageTest, DestroyingWhileTheFirstPageLoadsLeavesNothingBehind)
 {
     const std::shared_ptr<int> ended = lifecycleLateFirstPage(readPage, reads.get(), server);
@@ -221,6 +295,25 @@
     // With the state gone, the server is what remains to ask: a load that had gone on would have
     // requested the profile.
     EXPECT_EQ(server.count(QStringLiteral("GET /api/v1/me/profile")), 0);
+}
+
+TEST_F(ChatPageTest, DestroyingWhileTheFirstLoadFailsLeavesNothingBehind)
+{
+    const std::shared_ptr<int> ended = lifecycleLateFirstReply(readPage, reads.get(), server, lifecycleRefusal());
+
+    auto state = open(personRow());
+    ASSERT_TRUE(spinUntil([&] { return server.count(kChatPageRoute) == 1; }));
+    state.reset();
+    ASSERT_TRUE(spinUntil([&] { return *ended == 1; }));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.count(QStringLiteral("GET /api/v1/me/profile")), 0);
+
+    // A poll left behind by the failure would show as a further request for the page.
+    const int requests = server.count(kChatPageRoute);
+    time.advance(std::chrono::seconds(6));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.count(kChatPageRoute), requests);
 }
 
 // The page reads the conversation's clear mark as it opens; a storage that answers after the
